fitInto takes a canvas that its caller keeps, yet whenever bars are needed it scales the picture into separate memory, blanks the whole canvas and then copies the picture across. For a caller that letterboxes one picture after another, that costs an extra full-size buffer and extra passes over the same pixels. It also means that a source lying in the canvas itself comes out black if it already has its fitted size.

Please have the letterboxed picture drawn directly into the canvas, and accept a source that lies there. The returned bytes should otherwise stay the same, including black bars on a reused canvas.

When the fitted size differs from the target, fitInto calls resize(p, cw, ch), grows canvas if it is too small, zeroes every byte the result spans, and hands the content to copyRows. The canvas is meant to be reused, but the scaled picture never benefits from that. Whenever real scaling happens, it gets a buffer of its own that lives only until the copy is done.

A picture of 2000 × 1400 on a 1280 × 700 target shows the cost. The fitted size is 1000 × 700, so one halving produces it. Today that halving writes 2,800,000 bytes into a new picture, the memset covers all 3,584,000 bytes of the canvas, and copyRows then moves the 2,800,000 bytes again. Most of what the memset writes is overwritten straight away.

The second problem comes from the order of those steps. resize returns p itself when the size already matches, so content can share bytes with the source. Suppose the source is a 1000 × 700 part of a canvas that already holds 1280 × 800. content then points into the canvas, the memset wipes it, and copyRows copies zeros. The result is entirely black. If the same source needed scaling, it would work today, because the scaled pixels would have left the canvas before the memset ran. I want both cases to work.

The cause of the extra buffer is that halve, bilinear and resize each create their own output, so there is no way to tell them where to write. The row kernels do not have this limit: they take an output pointer for each row, and bgra already carries a stride. A sub-picture of the canvas is therefore a perfectly good destination, and sub from the picture header gives me exactly that.

So I separate the drawing from the allocating. halveInto and bilinearInto fill a picture they are given, and halve and bilinear become thin functions that make a picture and fill it. These helpers stay in the unnamed namespace, because the declared functions keep their signatures and nothing outside needs the new ones. The filter's arithmetic is untouched; bilinearInto merely takes w and h from out.

resizeInto carries the sequence that resize has now: halve while both sides are at least twice the target, then make one bilinear pass unless the size matches. The one subtle point is the last halving. If it lands exactly on the target, it should write to out directly, so the loop checks cur.w / 2 and cur.h / 2 before it makes another picture. Intermediate halvings still need pictures of their own, since they are larger than the target and are read by the next step.

I could leave resize as it is and give fitInto a separate sequence, but then two copies of the halving rule would have to stay in step. Instead, resize returns p when the size matches and otherwise makes a picture and calls resizeInto. That early return is equivalent to the present behaviour: with equal sizes of at least 1, the halving condition cannot hold, so today's loop does not run and p comes back with its bytes shared.

The source that lies in the canvas needs care, because drawing directly would make it worse if I did nothing. Rows would be overwritten while later rows still have to be read from them. Growing the canvas can also move its bytes. I therefore test whether the source's span overlaps the canvas and, if it does, take a packed copy before the canvas is resized or drawn on. The comparison uses std::less, which gives a total order even for pointers into unrelated buffers, so I include <functional> for it.

Always copying the source would be simpler, but it would bring back a full-size buffer, and a bigger one than today's whenever the picture shrinks. Paying for the copy only on overlap keeps the ordinary case cheap. When cw and ch equal the target, fitInto still returns resize(p, w, h) before any of this and does not touch the canvas.

For the bars, clearAround zeroes whole rows above and below the content box and the two side strips of the rows between. In the 2000 × 1400 example, left is 140 and top is 0, so 140 columns on each side are cleared: 1120 bytes per row, or 784,000 bytes over 700 rows, in place of 3,584,000. The halving writes the other 2,800,000 bytes once. The centre offset still rounds down, so 1000 × 700 inside 1280 × 800 still starts at x 140, y 50.

With the bars handled separately, nothing clears the area under the content any more, so the drawing has to fill the box completely. halveInto, bilinearInto and copyRows each cover every row of their destination at its full width. An empty source gives a box without rows, because its fitted size is 0 × 0. clearAround then treats every canvas row as a bar, and the result is a fully black picture, as it is today. The test on content.empty() keeps resizeInto from being asked to fill nothing.

Writing into a larger picture only works if a kernel stays within the pixels of its row. The kernel header describes an output row of m pixels, or outW for halving, and mentions slack only for scratch. Rows at a chunk boundary are also written by different threads, so a kernel that ran over would already disturb its neighbour's row. I rely on that contract, and a test that compares the bars byte by byte would confirm it for each vector level.

There is one difference under failure. Today an allocation that fails inside resize leaves the canvas as it was. After this, the canvas may already have grown, or have been partly drawn, when a later allocation fails. No result is returned in that case and the next successful call rewrites every byte it spans, so I accept it. The lifetime rule does not change: the returned picture still borrows canvas, and a call that overwrites or resizes the canvas affects earlier pictures over it.

The tests should compare fitInto with a reference built from resize and a zeroed canvas, for content that is copied unscaled, reached by an exact halving, and finished by the bilinear pass. They should start from a canvas filled with a non-zero value, so that an uncleared bar shows, and include odd margins and an empty source. For overlap, I would place a 1000 × 700 picture inside a 1280 × 800 canvas, pass it with that same canvas, and expect its original pixels at x 140, y 50. A second overlap case should scale, and a third should need a larger canvas than the one the source lies in.

@@ -1,6 +1,7 @@
 /*
  * Scales BGRA pictures in integers. resize halves repeatedly and then makes one bilinear pass
- * built from per-axis taps, and fitInto letterboxes the result onto a canvas the caller keeps. The
+ * built from per-axis taps. fitInto takes the same steps with the last one drawn straight onto a
+ * canvas the caller keeps, and then clears the bars around it, so no scaled copy is made. The
  * pixel loops come from kernels::current(). rows spreads output rows over threads, with the worker
  * count held in one process-wide atomic. Each output row is written by exactly one chunk, and each
  * chunk has its own scratch, so the split does not change the bytes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -35,10 +37,46 @@
   return std::max(v, 16);
 }
 
-// Copies the rows of `p` to `dst`, whose rows are `dstStride` bytes apart.
-void copyRows(const bgra& p, std::uint8_t* dst, std::size_t dstStride) {
+// Copies the rows of `p` to `out`, which has the same size and shares no bytes with it.
+void copyRows(const bgra& p, const bgra& out) {
   const std::size_t bytes = static_cast<std::size_t>(p.w) * 4;
-  for (int y = 0; y < p.h; ++y) std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, p.row(y), bytes);
+  for (int y = 0; y < p.h; ++y) std::memcpy(out.row(y), p.row(y), bytes);
+}
+
+// `p` in new, tightly packed bytes of its own.
+bgra packed(const bgra& p) {
+  bgra out = bgra::make(p.w, p.h);
+  copyRows(p, out);
+  return out;
+}
+
+// Whether the span of `p` and `bytes` have memory in common.
+bool overlaps(const bgra& p, const std::vector<std::uint8_t>& bytes) {
+  if (p.empty() || bytes.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which a plain < need not do.
+  const std::less<const std::uint8_t*> before{};
+  return before(p.pix.data(), bytes.data() + bytes.size()) && before(bytes.data(), p.pix.data() + p.pix.size());
+}
+
+// Zeroes every pixel of `p` outside `box`, which lies within it. A box without rows clears all.
+void clearAround(const bgra& p, const rect& box) {
+  for (int y = 0; y < p.h; ++y) {
+    std::uint8_t* row = p.row(y);
+    if (y < box.top || y >= box.bottom) {
+      std::memset(row, 0, static_cast<std::size_t>(p.w) * 4);
+      continue;
+    }
+    std::memset(row, 0, static_cast<std::size_t>(box.left) * 4);
+    std::memset(row + static_cast<std::size_t>(box.right) * 4, 0, static_cast<std::size_t>(p.w - box.right) * 4);
+  }
+}
+
+// Draws `p` at half its size over all of `out`, which is p.w / 2 × p.h / 2.
+void halveInto(const bgra& p, const bgra& out) {
+  const auto& k = kernels::current();
+  rows(out.h, [&](int from, int to) {
+    for (int y = from; y < to; ++y) k.halveRow(p.row(2 * y), p.row(2 * y + 1), out.row(y), out.w);
+  });
 }
 
 }  // namespace
@@ -110,21 +148,17 @@
 
 bgra halve(const bgra& p) {
   // Integer division drops an odd last row or column.
-  const int w = p.w / 2;
-  const int h = p.h / 2;
-  bgra out = bgra::make(w, h);
-  if (out.empty()) return out;
-  const auto& k = kernels::current();
-  rows(h, [&](int from, int to) {
-    for (int y = from; y < to; ++y) k.halveRow(p.row(2 * y), p.row(2 * y + 1), out.row(y), w);
-  });
-  return out;
-}
-
-bgra bilinear(const bgra& p, int w, int h) {
-  if (p.empty()) return {};
-  bgra out = bgra::make(w, h);
-  if (out.empty()) return out;
+  bgra out = bgra::make(p.w / 2, p.h / 2);
+  if (!out.empty()) halveInto(p, out);
+  return out;
+}
+
+namespace {
+
+// Draws `p` over all of `out` through the bilinear filter. Neither is empty.
+void bilinearInto(const bgra& p, const bgra& out) {
+  const int w = out.w;
+  const int h = out.h;
   const std::vector<tap> tx = taps(p.w, w);
   const std::vector<tap> ty = taps(p.h, h);
   // Each column's weights are stored as eight (256 − f, f) pairs of 16-bit values for the row
@@ -144,16 +178,42 @@
       k.bilinearRow(p.row(t.i0), p.row(t.i1), t.f, p.w, tx.data(), wx.data(), w, scratch.data(), out.row(y));
     }
   });
+}
+
+// Draws `p` over all of `out` in the steps of resize. Neither is empty, and they share no bytes.
+void resizeInto(const bgra& p, const bgra& out) {
+  bgra cur = p;
+  while (cur.w >= 2 * out.w && cur.h >= 2 * out.h) {
+    // A halving that lands on the target is the last step, so it needs no picture of its own.
+    if (cur.w / 2 == out.w && cur.h / 2 == out.h) {
+      halveInto(cur, out);
+      return;
+    }
+    cur = halve(cur);
+  }
+  if (cur.w == out.w && cur.h == out.h) {
+    copyRows(cur, out);
+  } else {
+    bilinearInto(cur, out);
+  }
+}
+
+}  // namespace
+
+bgra bilinear(const bgra& p, int w, int h) {
+  if (p.empty()) return {};
+  bgra out = bgra::make(w, h);
+  if (!out.empty()) bilinearInto(p, out);
   return out;
 }
 
 bgra resize(const bgra& p, int w, int h) {
   if (p.empty() || w < 1 || h < 1) return {};
-  bgra cur = p;
-  while (cur.w >= 2 * w && cur.h >= 2 * h) cur = halve(cur);
-  // This returns cur unchanged. When no halving ran, it is p itself and shares its bytes.
-  if (cur.w == w && cur.h == h) return cur;
-  return bilinear(cur, w, h);
+  // A picture that already has the size is returned as it is and shares its bytes.
+  if (p.w == w && p.h == h) return p;
+  bgra out = bgra::make(w, h);
+  if (!out.empty()) resizeInto(p, out);
+  return out;
 }
 
 bgra fitInto(const bgra& p, int w, int h, std::vector<std::uint8_t>& canvas) {
@@ -164,22 +224,25 @@
   const int cw = std::min(w, fit.w);
   const int ch = std::min(h, fit.h);
   if (cw == w && ch == h) return resize(p, w, h);
-  const bgra content = resize(p, cw, ch);
+  // Drawing would overwrite a source that lies in the canvas, and growing can move the canvas, so
+  // such a source is copied out before either happens.
+  const bgra src = overlaps(p, canvas) ? packed(p) : p;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   const std::size_t bytes = stride * static_cast<std::size_t>(h);
-  // The canvas only grows. Every byte the result spans is zeroed on each call, so bytes from an
-  // earlier, larger picture cannot show in the bars.
+  // The canvas only grows.
   if (canvas.size() < bytes) canvas.resize(bytes);
-  std::memset(canvas.data(), 0, bytes);
-  if (!content.empty()) {
-    // The centre offset rounds down: 1000 × 700 inside 1280 × 800 lands at x 140, y 50.
-    const std::size_t at =
-        static_cast<std::size_t>((h - content.h) / 2) * stride + static_cast<std::size_t>((w - content.w) / 2) * 4;
-    copyRows(content, canvas.data() + at, stride);
-  }
   // The result borrows canvas. Resizing or freeing canvas leaves this picture pointing at stale
   // memory.
-  return bgra::over({canvas.data(), bytes}, w, h, static_cast<int>(stride));
+  bgra out = bgra::over({canvas.data(), bytes}, w, h, static_cast<int>(stride));
+  // The centre offset rounds down: 1000 × 700 inside 1280 × 800 lands at x 140, y 50.
+  const int left = (w - cw) / 2;
+  const int top = (h - ch) / 2;
+  const rect box{left, top, left + cw, top + ch};
+  const bgra content = sub(out, box);
+  if (!content.empty()) resizeInto(src, content);
+  // The bars are zeroed on each call, so bytes from an earlier, larger picture cannot show there.
+  clearAround(out, box);
+  return out;
 }
 
 }  // namespace corvantis::view
